Playback fails on an output device that does not accept 16-bit samples in the sound's own channel count, even when the device could play the same sound in a closely related form. The user only sees that the device cannot play this format. Sounds should also play on a default device that, at the sound's sample rate, takes 32-bit integer or floating-point samples, or takes only stereo for a mono sound or only mono for a stereo one. Pitch, length and starting position must stay correct, and a device that accepts the sound as decoded should still receive it unchanged.

Today prepare fills format_ with the sample rate and channel count it is given, fixes the sample format at QAudioFormat::Int16, and asks the default device once whether it supports exactly that. If isFormatSupported says no, prepare sets why to the message that the device cannot play this format and returns false. No second question is asked, so one unsupported property of the format is enough to refuse the sound.

That is stricter than it needs to be. DecodedPcm holds interleaved signed 16-bit samples in one or two channels, and those values can be expressed exactly as 32-bit integers or as floats. A device that works in floating point, or one that is fixed at two channels, could play the sound after a very simple conversion. The player calls prepare with the PCM's sampleRate and channels and gets a plain refusal, so the remedy belongs on this side of the SoundOut interface.

The first decision is which formats to try, and in what order. The PCM's own channel count with Int16 has to come first, so that a device which plays the sound today gets the same format as today. After that I try Int32 and then Float with the same channel count, because neither loses anything. Only when all three fail do I change the channel count, from mono to stereo or from stereo to mono, and go through the same three sample formats again.

I considered taking the device's preferred format outright. That would often change the sample rate, which means resampling, and a resampler is far more than this class should contain. Keeping the rate fixed also means that one device frame always stands for one PCM frame. The player adds playedFrames() to its own startFrame_ to find the position, so this one-to-one relation matters. A device that refuses the rate itself still gets the existing message.

I also leave UInt8 out. It would throw away half of each sample's bits, and its silence is the value 128 rather than 0. The silent tail in start is a QByteArray filled with '\0', which is correct for Int16, Int32 and Float alike. With only those three candidates the tail needs no special case, and I state that next to the append so that a later addition to the candidates does not break it unnoticed.

The channel fallback applies only to counts of one and two, which are the counts DecodedPcm documents. For any other count the alternative is the count itself, so nothing new is tried. This matters for a count of 0: falling back to mono there would give a valid format together with a PCM channel count of 0, and the conversion divides by that count. With the fallback restricted, the isValid check in prepare rejects such a format before any sink exists.

When no candidate fits, the helper returns a default-constructed QAudioFormat, which is not valid. prepare keeps its null-device check by choosing that same invalid format, and then a single isValid test leads to the existing why text and the false return. The caller therefore sees the same failure in the same form, just in fewer situations.

The conversion works in samples instead of bytes. At present start multiplies fromFrame by format_.bytesPerFrame() and uses the result as an offset into the PCM's bytes. Once format_ may differ from the PCM, that offset is wrong: with Float stereo a frame is 8 bytes, while the PCM's frame is still 4. So the class has to remember the PCM's channel count separately, and start clamps fromFrame * channels_ to the number of samples. Frame 1000 of a stereo sound then starts at sample 2000 whatever the device takes.

Take a stereo sound at 44100 Hz and a device that takes only Float. Under the present lines, isFormatSupported is false for Int16 and prepare returns false. Under the new ones Int16 and Int32 are refused, Float is accepted, and prepare goes on to build the sink. A sample of 16384 becomes 0.5 and -32768 becomes -1.0. The 100 ms device buffer is still 4410 frames, but now 35280 bytes instead of 17640, because setBufferSize already derives its argument from format_.

As a second example, take the same sound on a device that takes only mono Int16. It is refused today. Afterwards a frame with 1000 on the left and 3000 on the right becomes the single sample 2000. The sum of two int16_t values is computed as int, so it cannot overflow before the division. In the other direction, a mono sample of 1000 is written to both stereo channels as 1000, so neither ear is left silent.

For Int32 the scale is 65536. The extremes are -32768, which gives exactly the lowest int32_t value, and 32767, which gives 2147418112, so both fit. For Float the scale is 1/32768, which keeps every value within -1.0 and just under 1.0. Clipping is therefore never needed, and the sink's volume handling, which prepare carries over just after the buffer size, applies as before.

When the device takes Int16 in the PCM's own channel count, I keep a plain byte copy instead of running the per-sample loop. It costs one condition, leaves the usual path as cheap as it is now, and produces the same bytes as today. On the converted paths the in-memory copy can be twice as large per sample, or four times as large for mono played as 32-bit stereo. I accept that, because start already holds a whole copy and the alternative would be a custom QIODevice converting on demand.

Some comments stop being true and have to follow. The file's opening comment says that start copies the samples, the buffer-size example assumes frames of 4 bytes without naming the sample format, and the clamping comment speaks of byte 4000. Each needs to say what now holds.

A test should pin down the conversion values: the two extremes and a middle value for Int32 and Float, the mono duplication, the stereo average, and a start from a later frame. It should also check that an accepted Int16 format yields the samples byte for byte, followed by zeros. The class sits in an unnamed namespace and asks the real default device, so such a test probably needs a machine with a suitable device; otherwise these cases have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Plays decoded 16-bit PCM on the system's default audio output, through a QAudioSink that reads a
  * QBuffer over an in-memory copy of the samples. prepare builds the sink for a rate and channel
- * count, and start does nothing until it has. start copies the samples from the requested frame
- * and appends silence. The sink's state changes become the ended or failed callbacks through a
- * queued call, which is dropped if the sink has been replaced since.
+ * count, with 32-bit samples or the other of mono and stereo where the device does not take the
+ * PCM as it is, and start does nothing until it has. start copies the samples from the requested
+ * frame, converted to the sink's format, and appends silence. The sink's state changes become the
+ * ended or failed callbacks through a queued call, which is dropped if the sink has been replaced
+ * since.
  */
 #include "app/sound_out.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +25,44 @@
 constexpr int kBufferMs = 100;
 // 200 ms of silence, twice the device buffer.
 constexpr int kTailMs = 2 * kBufferMs;
+
+// The format in which `device` is given 16-bit PCM of `sampleRate` and `channels`: the PCM's own
+// if the device takes it, else wider samples, else the other of mono and stereo. The rate is never
+// changed, so a frame of the device is a frame of the PCM. Not valid when the device takes none.
+QAudioFormat DeviceFormat(const QAudioDevice& device, int sampleRate, int channels) {
+  const int other = channels == 1 ? 2 : channels == 2 ? 1 : channels;
+  QAudioFormat format;
+  format.setSampleRate(sampleRate);
+  for (const int count : {channels, other}) {
+    format.setChannelCount(count);
+    for (const QAudioFormat::SampleFormat sample :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+      format.setSampleFormat(sample);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return {};
+}
+
+// `count` interleaved samples of `channels` channels as frames of `outChannels` samples, each
+// multiplied by `scale`. Mono goes to both channels of stereo; stereo is averaged into mono.
+template <typename Sample>
+QByteArray Converted(const int16_t* data, qsizetype count, int channels, int outChannels,
+                     Sample scale) {
+  const qsizetype frames = count / channels;
+  const bool mix = outChannels < channels;
+  QByteArray bytes(frames * outChannels * static_cast<qsizetype>(sizeof(Sample)),
+                   Qt::Uninitialized);
+  auto* out = reinterpret_cast<Sample*>(bytes.data());
+  for (qsizetype frame = 0; frame < frames; ++frame) {
+    const int16_t* in = data + frame * channels;
+    for (int c = 0; c < outChannels; ++c) {
+      const int sample = mix ? (in[0] + in[1]) / 2 : in[std::min(c, channels - 1)];
+      *out++ = static_cast<Sample>(sample * scale);
+    }
+  }
+  return bytes;
+}
 
 class DeviceOut : public SoundOut {
  public:
@@ -37,17 +79,17 @@
   bool prepare(int sampleRate, int channels, std::string& why) override {
     // Any earlier sink is stopped and dropped before the new one is built.
     stop();
-    format_.setSampleRate(sampleRate);
-    format_.setChannelCount(channels);
-    format_.setSampleFormat(QAudioFormat::Int16);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(format_)) {
+    format_ = device.isNull() ? QAudioFormat() : DeviceFormat(device, sampleRate, channels);
+    channels_ = channels;
+    if (!format_.isValid()) {
       why = QCoreApplication::translate("Player", "音声の装置がこの形式を再生できません")
                 .toStdString();
       return false;
     }
     sink_ = std::make_unique<QAudioSink>(device, format_);
-    // For example, at 44100 Hz in stereo, 100 ms is 4410 frames of 4 bytes, so 17640 bytes.
+    // For example, at 44100 Hz in 16-bit stereo, 100 ms is 4410 frames of 4 bytes, so 17640 bytes;
+    // with 32-bit samples it is twice that.
     sink_->setBufferSize(format_.bytesForDuration(kBufferMs * 1000));
     // A volume set before this sink existed carries over to it.
     sink_->setVolume(volume_);
@@ -60,13 +102,12 @@
     if (!sink_) return;
     sink_->stop();
     buffer_.close();
-    const qsizetype frameBytes = format_.bytesPerFrame();
-    const auto* data = reinterpret_cast<const char*>(pcm->samples.data());
-    const qsizetype all = static_cast<qsizetype>(pcm->samples.size() * sizeof(int16_t));
-    // A fromFrame past the end clamps to the end, so only the silent tail plays; for stereo, frame
-    // 1000 starts at byte 4000.
-    const qsizetype from = std::min<qsizetype>(fromFrame * frameBytes, all);
-    bytes_ = QByteArray(data + from, all - from);
+    const qsizetype all = static_cast<qsizetype>(pcm->samples.size());
+    // A fromFrame past the end clamps to the end, so only the silent tail plays; for stereo PCM,
+    // frame 1000 starts at sample 2000.
+    const qsizetype from = std::min<qsizetype>(fromFrame * channels_, all);
+    bytes_ = deviceBytes(pcm->samples.data() + from, all - from);
+    // Zero bytes are silence in each of the formats that DeviceFormat() tries.
     bytes_.append(QByteArray(format_.bytesForDuration(kTailMs * 1000), '\0'));
     pcm_ = std::move(pcm);
     buffer_.setBuffer(&bytes_);
@@ -99,6 +140,25 @@
   }
 
  private:
+  // `count` samples of the PCM as the sink's format has them.
+  QByteArray deviceBytes(const int16_t* data, qsizetype count) const {
+    const int outChannels = format_.channelCount();
+    switch (format_.sampleFormat()) {
+      case QAudioFormat::Int32:
+        return Converted<int32_t>(data, count, channels_, outChannels, 65536);
+      case QAudioFormat::Float:
+        return Converted<float>(data, count, channels_, outChannels, 1.0f / 32768.0f);
+      default:
+        break;
+    }
+    if (outChannels != channels_) {
+      return Converted<int16_t>(data, count, channels_, outChannels, 1);
+    }
+    // The PCM's own format: the bytes as they are.
+    return QByteArray(reinterpret_cast<const char*>(data),
+                      count * static_cast<qsizetype>(sizeof(int16_t)));
+  }
+
   void changed(QAudio::State state) {
     if (!sink_) return;
     const QAudio::Error error = sink_->error();
@@ -122,7 +182,8 @@
   }
 
   QObject* owner_;
-  QAudioFormat format_;
+  QAudioFormat format_;  // the sink's
+  int channels_ = 0;     // the PCM's, which format_ may not share
   std::unique_ptr<QAudioSink> sink_;
   std::shared_ptr<const DecodedPcm> pcm_;
   QByteArray bytes_;
